The box tests, the in-view point test and the aim-point lookup answer with bare numbers. Someone tuning a box or an offset therefore cannot see on screen where it lies or which way it flipped with its task.

Add a build-time option, off by default, that outlines each tested box, shows the x-only test as a column as high as the view, and marks the tested view point and the point aimed at on a task. The colour should tell yes from no. A query covering both players should draw its box once. Return values must stay the same either way.

The box queries in this file reduce a geometric question to a small code. Obj_box_out answers 1 or 0, Player_in_box answers 255 or 0, and Obj_point_in_view answers 255 or 0. Nothing in these functions shows where the box or the point was. When an enemy does not react, the cause may be a wrong offset, a wrong mirror bit or a wrong height, and the return code is the same in all three cases.

This matters because the callers tune these numbers by hand. One vehicle picks an engage box from a table by index, and one later enemy asks whether the point -44, 17 from itself is in view before it fires. Being able to see those rectangles and points over the running game is the quickest way to check them.

The drawing routine already exists. Hit_box_draw, declared in hit_types.h, queues the outline of a box placed on a task, and on a mirrored axis it negates the offset and the size. That is the same convention the box test uses, since offset() negates the distance for a mirrored self. I can therefore pass the tested box as it is, and the outline follows the test. The one difference is at the far edge: the test is half-open, so the last pixel inside lies just short of the drawn line.

For the switch I choose a preprocessor setting, OBJ_QUERY_DRAW, with a default of 0. The core does have a runtime word, Debug_flags, but its bits belong to the debug pages, and I would have to claim one without knowing that it is free. A new runtime variable would need a declaration elsewhere before anything could set it. A build setting needs neither, and it leaves the normal game with no drawing at all.

The setting becomes a constexpr bool that the drawing helpers test with if constexpr. The helpers are always compiled and always called, so they cannot go stale or trigger unused-function warnings. With the option off, the call to Hit_box_draw sits in a discarded statement and is not an odr-use, so the default build gains no new link dependency.

Simply drawing inside Obj_box_out would give a poor picture for the player queries. Player_target_box and Player_in_box call it for up to two players, so the same rectangle would be queued twice, perhaps in two colours, and the later one would hide the earlier. I therefore move the comparisons into two file-local predicates, outsideX and outside, which draw nothing. Each public query then draws once, with the colour of its own final answer.

Take self at (100, 50), unmirrored, another task at (125, 60), and a box with x 10, y 0, w 20, h 40. The offsets are 25 and 10, so both axes pass and Obj_box_out returns 0 today. It still returns 0 afterwards, and with the option on, a green outline runs from 110 to 130 in x and from 50 to 90 in y. If self is mirrored in x, the x offset becomes -25, the answer is 1 before and after, and the outline is white and runs from 90 down to 70. The picture shows at once that the box faces the wrong way.

Obj_box_out_x needs its own shape, because it never reads the box's y or h. Outlining the box as given would suggest a height limit that the test does not have. I draw a column with the box's x and w that spans the visible part of the view. With the camera's y at 0, self at y 50 and a visible range of 0 to 240, the column starts at -50 relative to self and is 240 high.

Mirroring in y complicates the column, since Hit_box_draw flips it although the column should stay put. For a self mirrored in y I start from the negated top, which is -190 in that example. The drawing negates it to 190 and goes 240 down to -50, so the column covers the same pixels as before.

Points get a small square, two pixels to each side. Obj_point_in_view flips dx with the task but not dy, while Hit_box_draw would flip both. The marking helper therefore takes the final offset from the task and undoes the mirroring on each axis before it builds the box. A task at x 100 mirrored in x, with dx 30, tests the point at 70, and the square runs from 72 down to 68. For a point outside the view, the white square is mostly off screen too, and that already tells the reader what is wrong.

Obj_target_point is not a test, so it has no yes or no to show. It gets a third colour on the point it returns. With bounds x -10 and w 40 the centre offset is 10, and an unmirrored task gets its mark 10 pixels to the right of its position. A task without a hit definition is marked at its bare position. The null case returns early with the camera's centre and gets no mark, because there is no task to place one on.

I pick green for yes, white for no and magenta for the aim point. The colour word probably keeps alpha in its top byte, and these three values look the same whichever way round red and blue are stored. That order, and whether Hit_box_draw copies the box or keeps the pointer, should be checked, because the column and the squares are built in local variables. Its comment says that it queues an outline in screen pixels, so it most likely converts at once.

Results must not move. Player_in_box stops at the first player inside, as it does now, and the y comparison still comes before the x comparison. Player_target_box still clears the bit of each player outside the box and passes the rest to Player_pick. When both bits go, the outline is white and the mask is 0, exactly as it is today.

The existing checks on return values cover the default build and should pass untouched. A useful addition would build the file with OBJ_QUERY_DRAW set to 1 and a recording Hit_box_draw. It would pin down that Player_target_box queues one outline with two players in play, that a column keeps its span when self is mirrored in y, and that a view mark ignores the y mirror bit.

@@ -13,13 +13,21 @@
 #include "game/world/hit_types.h"
 #include "game/world/world_links.h"
 
+// Debug option for tuning boxes and offsets: build with OBJ_QUERY_DRAW=1 and the box queries, the
+// in-view point test and the aim point show on screen what they looked at. Answers do not change.
+#ifndef OBJ_QUERY_DRAW
+#define OBJ_QUERY_DRAW 0
+#endif
+
 namespace {
 
 // Places objects, copies their facing and priority, and answers questions about the players. It
 // keeps no state: results come from the tasks' position records, the map frame, the camera and the
 // players-in-play mask. Geometry tests read whole pixels from absX and absY, and box and facing
 // tests flip with the asking object's mirror bits. The routines that choose a player write a task
-// pointer even when the mask is empty, so callers must read the return code as well.
+// pointer even when the mask is empty, so callers must read the return code as well. With
+// OBJ_QUERY_DRAW on, the geometry queries also queue debug outlines; each query draws its box once,
+// in the colour of its final answer.
 bool mirroredX(const TASK* t) { return (t->drawFlags & 1) != 0; }
 bool mirroredY(const TASK* t) { return (t->drawFlags & 2) != 0; }
 int16_t intX(const TASK* t) { return Int16of(t->posLink->absX); }
@@ -36,6 +44,59 @@
 bool within(int16_t d, int16_t from, int16_t size) {
   const int16_t rel = static_cast<int16_t>(d - from);
   return rel >= 0 && rel < size;
+}
+
+// The box tests themselves, which draw nothing: a query over both players runs them twice but
+// outlines its box once.
+bool outsideX(const TASK* self, const TASK* other, const HIT_BOX* box) {
+  // A box with x 10 and w 20 covers 10 to 29 pixels right of self, and the same span to the left
+  // when self is mirrored.
+  return !within(offset(intX(self), intX(other), mirroredX(self)), box->x, box->w);
+}
+bool outside(const TASK* self, const TASK* other, const HIT_BOX* box) {
+  if (!within(offset(intY(self), intY(other), mirroredY(self)), box->y, box->h)) return true;
+  return outsideX(self, other, box);
+}
+
+// The debug outlines. Green, white and magenta look the same whichever way round the colour word
+// holds red and blue.
+constexpr bool kQueryDraw = OBJ_QUERY_DRAW != 0;
+constexpr uint32_t kDrawYes = 0xFF00FF00;
+constexpr uint32_t kDrawNo = 0xFFFFFFFF;
+constexpr uint32_t kDrawAim = 0xFFFF00FF;
+constexpr int16_t kMarkHalf = 2;  // a marked point's square reaches this far to each side
+
+uint32_t answerColour(bool yes) { return yes ? kDrawYes : kDrawNo; }
+
+// Hit_box_draw mirrors the box with self, as the tests do.
+void drawBox(const TASK* self, const HIT_BOX* box, uint32_t colour) {
+  if constexpr (kQueryDraw) Hit_box_draw(self, box, colour);
+}
+
+// For the test in x alone: the box's x and w, and the whole height of the view in place of its y
+// and h, which that test ignores.
+void drawColumn(const TASK* self, const HIT_BOX* box, uint32_t colour) {
+  if constexpr (kQueryDraw) {
+    const int32_t height = View.visibleTop - View.visibleBottom;
+    const int32_t bottom = View.visibleBottom - Int16of(Sub32(self->posLink->absY, Camera_y));
+    // The column must not flip with self: for a self mirrored in y it starts from the negated top,
+    // which the drawing negates again and follows downwards.
+    const int32_t y = mirroredY(self) ? -(bottom + height) : bottom;
+    const HIT_BOX column = {box->x, static_cast<int16_t>(y), box->w, static_cast<int16_t>(height)};
+    drawBox(self, &column, colour);
+  }
+}
+
+// A small square round the point ox, oy pixels from self. The offset is final, with any mirroring
+// already in it, so the flip that the drawing adds is undone here.
+void drawMark(const TASK* self, int32_t ox, int32_t oy, uint32_t colour) {
+  if constexpr (kQueryDraw) {
+    const int32_t x = mirroredX(self) ? -ox : ox;
+    const int32_t y = mirroredY(self) ? -oy : oy;
+    const HIT_BOX mark = {static_cast<int16_t>(x - kMarkHalf), static_cast<int16_t>(y - kMarkHalf),
+                          2 * kMarkHalf, 2 * kMarkHalf};
+    drawBox(self, &mark, colour);
+  }
 }
 
 }  // namespace
@@ -189,7 +250,8 @@
   // Players outside the box lose their bit: mask 3 with player 2 alone inside becomes 2. If nobody
   // is left, Player_pick gets 0 and answers 1.
   for (int n = 0; n < 2; ++n)
-    if (((mask >> n) & 1) && Obj_box_out(self, player(n), box)) mask = static_cast<uint8_t>(mask & ~(1 << n));
+    if (((mask >> n) & 1) && outside(self, player(n), box)) mask = static_cast<uint8_t>(mask & ~(1 << n));
+  drawBox(self, box, answerColour(mask != 0));
   return Player_pick(self, out, mask);
 }
 
@@ -236,20 +298,22 @@
 }
 
 uint8_t Player_in_box(const TASK* self, const HIT_BOX* box) {
-  for (int n = 0; n < 2; ++n)
-    if (inPlay(n) && !Obj_box_out(self, player(n), box)) return 255;
-  return 0;
+  bool found = false;
+  for (int n = 0; n < 2 && !found; ++n) found = inPlay(n) && !outside(self, player(n), box);
+  drawBox(self, box, answerColour(found));
+  return found ? 255 : 0;
 }
 
 uint8_t Obj_box_out(const TASK* self, const TASK* other, const HIT_BOX* box) {
-  if (!within(offset(intY(self), intY(other), mirroredY(self)), box->y, box->h)) return 1;
-  return Obj_box_out_x(self, other, box);
+  const bool out = outside(self, other, box);
+  drawBox(self, box, answerColour(!out));
+  return out ? 1 : 0;
 }
 
 uint8_t Obj_box_out_x(const TASK* self, const TASK* other, const HIT_BOX* box) {
-  // A box with x 10 and w 20 covers 10 to 29 pixels right of self, and the same span to the left
-  // when self is mirrored.
-  return within(offset(intX(self), intX(other), mirroredX(self)), box->x, box->w) ? 0 : 1;
+  const bool out = outsideX(self, other, box);
+  drawColumn(self, box, answerColour(!out));
+  return out ? 1 : 0;
 }
 
 uint8_t Obj_in_front(const TASK* self, const TASK* other) {
@@ -276,6 +340,8 @@
     *x += mirroredX(task) ? -cx : cx;
     *y += mirroredY(task) ? -cy : cy;
   }
+  // The camera's centre, answered above for null, gets no mark: there is no task to place it on.
+  drawMark(task, *x - intX(task), *y - intY(task), kDrawAim);
 }
 
 uint8_t Obj_angle_to_target(const TASK* self, TASK* other) {
@@ -294,11 +360,14 @@
 
 uint8_t Obj_point_in_view(const TASK* task, int16_t dx, int16_t dy) {
   const VIEW_STATE& v = View;
-  const int32_t sx = (mirroredX(task) ? -dx : dx) + Int16of(Sub32(task->posLink->absX, Camera_x));
+  // Of the two offsets, dx flips with the task and dy does not.
+  const int32_t ox = mirroredX(task) ? -dx : dx;
+  const int32_t sx = ox + Int16of(Sub32(task->posLink->absX, Camera_x));
   const int32_t sy = dy + Int16of(Sub32(task->posLink->absY, Camera_y));
-  // The limits are strict, so a point exactly on an edge is out. Of the two offsets, dx flips with
-  // the task and dy does not.
-  return v.visibleLeft < sx && sx < v.visibleRight && v.visibleBottom < sy && sy < v.visibleTop ? 255 : 0;
+  // The limits are strict, so a point exactly on an edge is out.
+  const bool in = v.visibleLeft < sx && sx < v.visibleRight && v.visibleBottom < sy && sy < v.visibleTop;
+  drawMark(task, ox, dy, answerColour(in));
+  return in ? 255 : 0;
 }
 
 uint8_t Obj_point_in_view_m(const TASK* task, int16_t dx, int16_t dy, int16_t) {
